The tests of the full save by range leave gaps. The comparison with the toolkit's save never confirms that its archives start in the form each run is meant to use, so it could compare one path with itself. The member-copying test only repeats one archive in its own order, so no member changes place. A damaged document is tried only among the newly added files. We want the form confirmed before each compared save, members of two archives checked after moving, and damage to an older document shown to fail the save and keep the project. Program behaviour stays the same.

The helper that produces bytes for the comparison takes one switch, `other_form`. When it is set, an archive comment is put on `proj_job.editing` and `proj_job.newfiles`, and then both variants go straight into `volume_aux__save_local_project`. The checks that follow ask whether the result is a full save and passes `unzip_test`. Neither check says which path wrote the archive.

That matters because the range copy is meant to step aside when an archive is not in the plain form, so that the toolkit's writer saves instead. If one of the two side files ever drifts out of the plain form, for example because a fixture starts writing an extra field, the run without the comment silently takes the toolkit path as well. The two results then agree, and `TheSavedArchiveHasTheBytesOfTheToolkitsSave` passes without having tested the range copy.

Take that case with its values. With `other_form` false and a `proj_job.newfiles` that is no longer plain, the present lines save through the streams, get a sound full archive and report success. With the new lines, the expected value is `ZIP_PLAIN_OK`, which is 1, while opening the file gives `ZIP_PLAIN_OTHER`, which is -1. The check fails just before the save and names the cause.

I ask `zip_splice_open` for the answer, because it is the documented way to open an archive for copying members, and the save probably makes its decision through it. The alternative is to call `volume_zad__save_full_by_ranges` directly and look for its -1. That needs a callback handing every member to a sink, which would rebuild half of the store inside the test. A small function that opens, closes and returns the result is enough. It closes the source only after `ZIP_PLAIN_OK`, since the other result promises that nothing is held open.

The check belongs after the comments are applied and before the save, because a successful closing save retires both side files. It covers both directions. The commented run must report `ZIP_PLAIN_OTHER` for both archives, and the plain run must report `ZIP_PLAIN_OK` for both. If only one of them changed form, it would still show.

The second gap is in the member copy. The existing test copies position 0 and then position 1 of the same archive and finishes, so the result equals its source. Each local header lands at the offset it already had. A copy that forgot to put the new offset into the directory entry would pass this test. I make that property explicit by comparing `writer.at` with the source's `directory_offset` before `zip_splice_finish`: the members end exactly where they ended in the source.

A test with moved members therefore has to stand beside it. I take position 2 from a deflating archive, then positions 1 and 0 from a stored one. In the stored archive, `m0` holds the 12 bytes of "first member" behind a 32-byte local header, so `m0` starts at 0 and `m1` at 44. In the assembled archive, `m2` is at 0, `m1` follows it, and `m0` starts more than 70000 bytes in. An entry left with its old offset of 0 would point `m0` at the header of `m2`.

I check the result by reading it back, not against a second archive from the toolkit. The toolkit stamps its entries with the current time when none is given, so two archives written a moment apart may differ in their time fields, and such a comparison would be fragile. Opening the result with `zip_splice_open` already requires each local header to match its directory entry. `zip_directory_read_member` then returns the data, and each member is compared with the text it was made from. `unzip_test` adds the opinion of a separate program.

The chosen positions also keep the names distinct: `m2`, `m1` and `m0`. Taking the first member of both archives would put two members named `m0` into the result, and how the writer treats duplicates is a separate question that I do not want to settle here by accident. The lookup is checked along the way. Each name must be found at its new position, and `m3`, which is not there, must give -1.

The third gap is the source of the damage. The present save test changes a byte in `proj_job.newfiles`, expects the save to return 0, and expects the archive and the `.newfiles` side file to remain. A full save also takes documents from the archive kept as it was before the session, `proj_job.editing`. That file matters more to a user, because it holds the documents that were there before the session and, while the project is open, the main archive is only a partial save.

For the new case I open a project of three sheets with 50000 bytes of noise each and change one measurement file, which makes the editing copy. I then damage a document and ask for the closing save. The member must be one that the save really copies, since `project.xml` and a changed measurement file are written afresh, and damage to them would prove nothing. I pick the first member of at least 50000 bytes, which can only be a document, and assert that one was found before going on.

The expectations are the same as for a damaged new file: the save returns 0, the main archive has the same bytes as before the attempt, and here the `.editing` file still exists. The store's contract says that a failed step keeps every earlier copy in place, so these checks follow from documented behaviour. I leave the `changed` flag alone, because its value after a measurement edit alone would need checking first.

Three places now need to change one byte of a file, and the two present ones spell out the same open, read, xor, write and close. I put that into `flip_byte`. The xor with 0x5a always gives a different value, so a zero byte becomes 0x5a and the file is certain to differ. The present lines use `ASSERT_EQ`, which ends the test at once, whereas inside a helper it ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read or write still stops the test.

The offsets used so far stay as they are: the middle of the second member's data in the copy test, and 20 bytes into the data for the new file. `flip_byte` also asserts that the file opened, which the present lines find out only through a failing read. I include `projects/zip_directory.h` by name, since the tests now call one of its functions directly, and the opening comment gains a sentence on members that change place.

@@ -1,6 +1,7 @@
 // The full save of an archive project copies its members by range: the
 // archive it writes has the toolkit writer's bytes, and a member whose data
-// does not match its CRC fails the save with the project untouched.
+// does not match its CRC fails the save with the project untouched. Members
+// put together from two archives read back from their new places.
 #include "projects/save_by_ranges.h"
 
 #include "core/records/new_document_entry.h"
@@ -11,6 +12,7 @@
 #include "projects/local_store.h"
 #include "projects/local_volumes.h"
 #include "projects/project_open.h"
+#include "projects/zip_directory.h"
 #include "projects/zip_splice.h"
 #include "volume/zad_store.h"
 #include "tests/projects/store_fixture.h"
@@ -30,6 +32,17 @@
 {
     kd_test_run("echo 'a comment' | zip -q -z '" + archive + "'");
     EXPECT_NE(std::string::npos, kd_test_read_file(archive).find("a comment")) << archive;
+}
+
+// ZIP_PLAIN_OK when members of the archive can be copied by range, else
+// ZIP_PLAIN_OTHER.
+int form_of(const std::string& archive)
+{
+    zip_splice_source source;
+    const int form = zip_splice_open(archive.c_str(), &source);
+    if (form == ZIP_PLAIN_OK)
+        zip_splice_close(&source);
+    return form;
 }
 
 // A project edited, with sheets added (one stored under a counted name,
@@ -62,6 +75,10 @@
         add_comment(p.folder + "proj_job.editing");
         add_comment(p.folder + "proj_job.newfiles");
     }
+    // The form of S and N decides which way the save goes.
+    const int form = other_form ? ZIP_PLAIN_OTHER : ZIP_PLAIN_OK;
+    EXPECT_EQ(form, form_of(p.folder + "proj_job.editing"));
+    EXPECT_EQ(form, form_of(p.folder + "proj_job.newfiles"));
     EXPECT_EQ(1, volume_aux__save_local_project(s, 1, nullptr));
     EXPECT_EQ(1, volume_zad__archive_is_full_save(p.archive.c_str()));
     EXPECT_TRUE(unzip_test(p.archive));
@@ -79,6 +96,18 @@
         zip.Write(members[i].data(), members[i].size());
     }
     ASSERT_TRUE(zip.Close() && file.Close());
+}
+
+// Changes the byte at offset `at` of the file, in place.
+void flip_byte(const std::string& path, long long at)
+{
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_LE(0, fd) << path;
+    char byte = 0;
+    ASSERT_EQ(1, util_read_at(fd, &byte, 1, at));
+    byte ^= 0x5a;
+    ASSERT_EQ(1, util_write_at(fd, &byte, 1, at));
+    close(fd);
 }
 
 } // namespace
@@ -110,19 +139,15 @@
             if (damaged) {
                 // A byte in the middle of the second member's data.
                 const zip_listed_member& m = archive.directory.members[1];
-                int fd = open(source.c_str(), O_RDWR);
-                char byte = 0;
-                const long long at = m.data_offset + m.compressed / 2;
-                ASSERT_EQ(1, util_read_at(fd, &byte, 1, at));
-                byte ^= 0x5a;
-                ASSERT_EQ(1, util_write_at(fd, &byte, 1, at));
-                close(fd);
+                ASSERT_NO_FATAL_FAILURE(flip_byte(source, m.data_offset + m.compressed / 2));
             }
             zip_splice_writer writer;
             writer.fd = open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
             EXPECT_TRUE(zip_splice_member(&writer, archive, 0, 1 << 20));
             EXPECT_EQ(!damaged, zip_splice_member(&writer, archive, 1, 1 << 20));
             if (!damaged) {
+                // The same members in the same order end at the same place.
+                EXPECT_EQ(archive.directory.directory_offset, writer.at);
                 EXPECT_TRUE(zip_splice_finish(&writer));
                 EXPECT_EQ(kd_test_read_file(source), kd_test_read_file(copy));
             }
@@ -130,6 +155,47 @@
             zip_splice_close(&archive);
         }
     }
+}
+
+// Members of two archives, stored and deflated, copied in another order:
+// each is found and read whole at its new offset.
+TEST(SaveByRanges, MembersOfTwoArchivesReadBackFromTheirNewPlaces)
+{
+    std::string folder = kd_test_make_dir("splice");
+    std::string first = folder + "/first.zip", second = folder + "/second.zip", copy = folder + "/copy.zip";
+    const std::string large = noise(70000);
+    const std::string even(30000, 'k');
+    write_archive(first, 0, {"first member", large});
+    write_archive(second, 6, {"not copied", "not copied either", even});
+    zip_splice_source a, b;
+    ASSERT_EQ(ZIP_PLAIN_OK, zip_splice_open(first.c_str(), &a));
+    ASSERT_EQ(ZIP_PLAIN_OK, zip_splice_open(second.c_str(), &b));
+    zip_splice_writer writer;
+    writer.fd = open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    EXPECT_TRUE(zip_splice_member(&writer, b, 2, 1 << 20));
+    EXPECT_TRUE(zip_splice_member(&writer, a, 1, 1 << 20));
+    EXPECT_TRUE(zip_splice_member(&writer, a, 0, 1 << 20));
+    EXPECT_TRUE(zip_splice_finish(&writer));
+    close(writer.fd);
+    zip_splice_close(&a);
+    zip_splice_close(&b);
+
+    const archive_members expected = {{"m2", even}, {"m1", large}, {"m0", "first member"}};
+    zip_splice_source made;
+    ASSERT_EQ(ZIP_PLAIN_OK, zip_splice_open(copy.c_str(), &made));
+    ASSERT_EQ(expected.size(), made.directory.members.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(expected[i].first);
+        const zip_listed_member& m = made.directory.members[i];
+        std::string bytes;
+        EXPECT_EQ(expected[i].first, m.name);
+        EXPECT_EQ(static_cast<long long>(i), zip_splice_find(made, expected[i].first));
+        EXPECT_EQ(ZIP_PLAIN_OK, zip_directory_read_member(made.fd, m, 1 << 20, &bytes));
+        EXPECT_TRUE(expected[i].second == bytes);
+    }
+    EXPECT_EQ(-1, zip_splice_find(made, "m3"));
+    zip_splice_close(&made);
+    EXPECT_TRUE(unzip_test(copy));
 }
 
 // A damaged member of N fails the full save and leaves A as it was.
@@ -148,14 +214,33 @@
     ASSERT_EQ(ZIP_PLAIN_OK, zip_splice_open(newfiles.c_str(), &archive));
     const zip_listed_member m = archive.directory.members[0];
     zip_splice_close(&archive);
-    int fd = open(newfiles.c_str(), O_RDWR);
-    char byte = 0;
-    ASSERT_EQ(1, util_read_at(fd, &byte, 1, m.data_offset + 20));
-    byte ^= 0x5a;
-    ASSERT_EQ(1, util_write_at(fd, &byte, 1, m.data_offset + 20));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(flip_byte(newfiles, m.data_offset + 20));
     std::string before = kd_test_read_file(p.archive);
     EXPECT_EQ(0, volume_aux__save_local_project(s, 1, nullptr));
     EXPECT_EQ(before, kd_test_read_file(p.archive));
     EXPECT_TRUE(p.exists(".newfiles"));
 }
+
+// So does a damaged document of S, and S is kept.
+TEST(SaveByRanges, ADamagedOldDocumentFailsTheSaveAndKeepsTheProject)
+{
+    open_archive p(3, noise(50000));
+    session_info* s = p.f.session.get();
+    ASSERT_TRUE(p.edit(0, "kendavor measurements:\nchanged\n"));
+    std::string editing = p.folder + "proj_job.editing";
+    zip_splice_source archive;
+    ASSERT_EQ(ZIP_PLAIN_OK, zip_splice_open(editing.c_str(), &archive));
+    // Only documents are this large; the save copies them from S.
+    long long at = -1;
+    for (const zip_listed_member& m : archive.directory.members) {
+        if (at < 0 && m.size >= 50000)
+            at = m.data_offset + m.compressed / 2;
+    }
+    zip_splice_close(&archive);
+    ASSERT_LT(0, at);
+    ASSERT_NO_FATAL_FAILURE(flip_byte(editing, at));
+    std::string before = kd_test_read_file(p.archive);
+    EXPECT_EQ(0, volume_aux__save_local_project(s, 1, nullptr));
+    EXPECT_EQ(before, kd_test_read_file(p.archive));
+    EXPECT_TRUE(p.exists(".editing"));
+}
